Laying out text repeats a lot of measuring. Each word copies the line being filled and measures that whole line again. A word too wide for a line is scanned again to its end, copied and measured for every piece cut from it, so the cost of a long unbroken word grows with the square of its length.

Placing a word should cost in proportion to that word, however full the line is and however many pieces the word needs. The result must not change: the same lines, page starts, lengths, widths and heights for any text and limits.

The main loop handles one word per pass. It finds the word's end, copies the current line into `candidate`, appends the word and calls `font.text_width(candidate)` on the whole string. If that fits, `candidate` becomes the line. So every word pays for all the bytes already on its line, both in copying and in measuring, although the only new information is the word itself.

The second cost is in the branch for a word that does not fit. If the line already holds something, the line is ended and the same word is read again from its first byte. If the line is empty, one piece is cut, `pos` moves past that piece, and the outer loop then searches for the end of the rest, builds a candidate from the rest and measures it. A long word therefore has its tail processed once per piece.

Some numbers show the growth. `Font` gives 7 pixels to every byte without a glyph, so I take a font with no shape and a `max_width` of 21, which is three glyphs per line. An unbroken word of 300 bytes becomes 100 pieces, and the search for its end visits 300, then 297, then 294 bytes and so on, 15150 in total. The copy into `candidate` and its measurement cover the same 15150 bytes again. With my approach the word's end is found once, the word is measured once, and one loop over its 300 glyphs places them.

Most texts in the game are probably short enough that nobody notices, but the function serves labels, notes, subtitles and barks alike, and the diary lays out a candidate label just to see whether it still fits one page. I would rather have a layout whose cost follows the length of the text than depend on every caller passing short words and narrow limits.

The existing comment already states the fact that makes this possible: a text's width is the sum of its glyph widths. The cutting loop relies on it, but the rest of the code does not. If `Layout` keeps `line_width` next to `line`, the question whether a word fits becomes one addition and one comparison. I keep the total in 64 bits, as the cutting loop does today, and narrow it only when it goes into the page's `width`, which is 32 bits.

The running width is only safe if every operation that changes `line` also changes it. That is why I move the work into `Layout` as `add_blanks`, `add_word` and `cut_word`, and leave the outer loop to classify bytes and advance `pos`. The smaller alternative is to keep the loop as it is and just remember a width beside `candidate`. That removes the repeated measuring, but it leaves the rescan of long words in place, because that rescan comes from returning to the outer loop after each piece.

Blanks need care because they can take a line past the limit. Today they are appended without any check, and they are removed only when the next word has to wrap; a line that ends at a break keeps its trailing blanks, and they count in its width. I keep both behaviours. `add_blanks` adds the width of a space for each blank, and the wrap path in `add_word` subtracts it for each blank it pops. Blanks on an empty line are still dropped, and a tab or "%" still adds four.

A normal case confirms the wrap. With the same 7-pixel glyphs and a limit of 21, the text "ab cdefgh" today puts "ab " on the line at 21 pixels, finds the candidate at 63, trims the blank and ends "ab". It then reads the word again, cuts "cde", and reads "fgh", which fits at exactly 21. In the new code the line stands at 21 and the word measures 42, so the sum is again 63. The trim brings the line to 14 and it ends as "ab". `cut_word` then fills "cde", sees that "f" would make 28, ends the line, and leaves "fgh" open at 21. The lines are the same three, and the page width is 21 both times.

The last piece has one special case that a simple loop would get wrong. When a single glyph is wider than the limit, the present code cuts it as a piece of one byte and ends its line at once, even at the end of the word. With a limit of 5, the text "a", newline, "b" therefore gives three lines: "a", an empty one and "b". If the new loop left "a" open, the newline would merely close it and the empty line would disappear. Whether that empty line is desirable is a separate question, so `cut_word` finishes by ending the line when it is still wider than `max_width`. A last piece that fits stays open for the next word, as it does now.

Page starts depend on `line_start`, because a line that begins a new page hands its own first byte to `start_page`. In the cutting loop, `line_start` must therefore move only after the finished piece has been ended, and it must point at the glyph that opens the next piece. `add_word` sets it for a word that begins a line, including one that has just wrapped. With that order, a long word spread over several pages gives each page the same `length` as before.

Nothing changes for callers: the signatures stay, and so does the choice between the game's control bytes and plain engine characters. A limit of zero or below also works as it does today, because a piece always takes at least one glyph.

Tests should pin results, not timings. I would want the "ab cdefgh" example with its lines and width, a cut word running over a page limit with the `length` of each page checked, a line with trailing blanks before a newline compared with one before a wrap, and the limit narrower than one glyph. A word that fills a line exactly is worth a case too, since the comparison has to accept equality.

@@ -18,12 +18,16 @@
 
 // The running state of one layout: the pages so far and the line being filled.
 struct Layout {
-    Layout(const Font& f, std::int32_t limit) : font(f), page_height(limit) {}
+    Layout(const Font& f, std::int32_t w, std::int32_t h) : font(f), max_width(w), page_height(h) {}
 
     const Font& font;
+    std::int32_t max_width;
     std::int32_t page_height;
     std::vector<TextPage> pages{1};
     std::string line;
+    // The width of `line`, kept up with every change to it: a text's width is the sum of its glyph
+    // widths, so what is added never needs the rest of the line measured again.
+    std::int64_t line_width = 0;
     std::size_t line_start = 0;
     std::size_t page_start = 0;
 
@@ -45,9 +49,50 @@
         auto& page = pages.back();
         if (page_height > 0 && !page.lines.empty() && height_with(page.lines.size() + 1) > page_height)
             start_page(line.empty() ? pos : line_start);
-        pages.back().width = std::max(pages.back().width, font.text_width(line));
+        pages.back().width = std::max(pages.back().width, static_cast<std::int32_t>(line_width));
         pages.back().lines.push_back(std::move(line));
         line.clear();
+        line_width = 0;
+    }
+
+    // Adds blanks after what the line holds; at the start of a line they are dropped.
+    void add_blanks(std::size_t count) {
+        if (line.empty()) return;
+        line.append(count, ' ');
+        line_width += static_cast<std::int64_t>(count) * font.glyph_width(' ');
+    }
+
+    // Adds the word at byte `pos`, on the next line when it does not fit after what this one holds.
+    void add_word(std::string_view word, std::size_t pos) {
+        const std::int32_t word_width = font.text_width(word);
+        if (!line.empty() && line_width + word_width > max_width) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+                line_width -= font.glyph_width(' ');
+            }
+            layout_text_break(pos);
+        }
+        if (line.empty()) line_start = pos;
+        if (line_width + word_width > max_width) return cut_word(word, pos);
+        line += word;
+        line_width += word_width;
+    }
+
+    // Cuts the word at byte `pos`, too wide for a line of its own, into pieces of as many glyphs as
+    // fit, at least one each. The last piece leaves its line open for what follows.
+    void cut_word(std::string_view word, std::size_t pos) {
+        for (const char c : word) {
+            const std::int32_t glyph = font.glyph_width(static_cast<std::uint8_t>(c));
+            if (!line.empty() && line_width + glyph > max_width) {
+                layout_text_break(pos);
+                line_start = pos;
+            }
+            line += c;
+            line_width += glyph;
+            ++pos;
+        }
+        // Only a single glyph wider than the limit gets here too wide; its line ends at once.
+        if (line_width > max_width) layout_text_break(pos);
     }
 };
 
@@ -60,12 +105,12 @@
 
 std::vector<TextPage> layout_text(const Font& font, std::string_view text, std::int32_t max_width,
                                   std::int32_t page_height, bool star_starts_page, TextBytes bytes) {
-    Layout l{font, page_height};
+    Layout l{font, max_width, page_height};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (is_blank(c, bytes)) {
-            if (!l.line.empty()) l.line += (c == '\t' || c == '%') ? "    " : " ";
+            l.add_blanks((c == '\t' || c == '%') ? 4 : 1);
             ++pos;
             continue;
         }
@@ -77,29 +122,8 @@
         }
         std::size_t end = pos;
         while (end < text.size() && !is_blank(text[end], bytes) && !is_break(text[end], bytes)) ++end;
-        const std::string_view word = text.substr(pos, end - pos);
-        if (l.line.empty()) l.line_start = pos;
-        std::string candidate = l.line;
-        candidate += word;
-        if (font.text_width(candidate) <= max_width) {
-            l.line = std::move(candidate);
-            pos = end;
-        } else if (!l.line.empty()) {
-            while (!l.line.empty() && l.line.back() == ' ') l.line.pop_back();
-            l.layout_text_break(pos);  // the word is read again at the start of the next line
-        } else {
-            // A text's width is the sum of its glyph widths, so the piece grows one glyph at a time.
-            std::size_t piece = 1;
-            std::int64_t width = font.glyph_width(static_cast<std::uint8_t>(word[0]));
-            while (piece < word.size()) {
-                width += font.glyph_width(static_cast<std::uint8_t>(word[piece]));
-                if (width > max_width) break;
-                ++piece;
-            }
-            l.line.assign(word.substr(0, piece));
-            l.layout_text_break(pos);
-            pos += piece;
-        }
+        l.add_word(text.substr(pos, end - pos), pos);
+        pos = end;
     }
     if (!l.line.empty()) l.layout_text_break(text.size());
     l.pages.back().length = static_cast<std::int32_t>(text.size() - l.page_start);
